The list of linked piece pairs does far more work per row than it shows. Building the cells of one pair formats the same piece again for each of its three columns, and looking up a pair always reads the piece table to the end, even when both halves are already known. Deleting a pair also walks the whole table twice to renumber it. On a large timetable this cost repeats for every pair shown. Please make these pair operations cheaper. The cells, pair numbers, order signs and resulting kinds must stay exactly as they are today.

The expensive path here is PiecePairCells, because the pair list needs it once for each pair it shows, probably on every repaint. Two costs meet there. It calls PiecePairOf, which walks the piece rows, and then it calls PieceText three times for each half of the pair. I want both to do only the work that the result needs.

The formatting cost is the clearer waste. PieceText calls FormatPieceCellTexts, which fills subject, teacher, classText and room in one go, then picks one of them by which and discards the rest. The fill lambda runs which from 0 to 2, so a piece is formatted three times with identical arguments. A complete pair costs six calls where two are enough, and a list of 15 complete pairs costs 90 calls where 30 are enough. Each call resolves the piece's names, so it is probably much dearer than reading a kind.

I therefore replace PieceText with a helper that formats the piece once and writes its three cells together. The column order stays class, subject, teacher. The class and teacher keep their width of 8, and the subject keeps the clamp of g_subjectNameLen to between 8 and 20. The FieldHead and FitField calls receive the same arguments as before, so the bytes in each cell are unchanged. PiecePairCells still skips a half whose row is 0, which leaves its three cells empty, and it still sets cell 3 separately.

The lookup is the second cost. PiecePairOf compares every row with 2 * n + 49 and 2 * n + 50 and has no exit, so it keeps reading after it has both halves. The loop condition also calls Rows() for every row, which takes the minimum of the count and the table size again each time, although nothing in the loop changes either of them.

The obvious remedy is to break out of the existing forward loop, but that could change an answer. Today a later match overwrites an earlier one, so if a damaged table holds the same pair kind twice, the last row wins. With kind 51 in rows 2 and 4, PiecePairOf(1) gives first = 4 today, and a forward loop that stops early could give 2. Walking from the last row down and keeping the first match for each half gives 4 again. The value of eitherOrder comes from that same row, as it does now.

As an example, take eight rows with kind 51 in row 2, 52 in row 5, 153 in row 6, 154 in row 7 and 1 in the others. The present loop reads eight rows for any pair. The new loop reads rows 8, 7 and 6 for pair 2 and returns first = 6, second = 7 and eitherOrder = true, the same as today. For pair 1 it reads down to row 2 and returns first = 2, second = 5 and eitherOrder = false, so the saving there is a single row. A pair with a missing half still costs a full walk, because only the whole table can show that the half is absent.

There is also a cheap test that avoids the remainder for most rows. For a kind of 0 or more, kind % 100 never exceeds kind, so a row whose kind is below the pair's first kind cannot match. Computed kinds run from 1 to 8 and continuation rows have 0, so ordinary pieces fall out after one comparison. A kind such as 153 passes that comparison and is then judged by its remainder, 53, as before. LastPairKind can use the same fact: only a kind above the largest value so far can raise it. That function must still visit every row, since any of them may hold the maximum.

DeletePiecePair makes two passes after its range check. The first gives the two pieces of pair n their computed kinds, and the second subtracts 2 from the kinds of later pairs. The comment is right that swapping those passes would be wrong, because pair 2 would then carry pair 1's numbers. However, that hazard exists only because the passes are separate. If each row is read once and decided on the kind it has at that moment, a kind that has just been moved down is never examined again.

So a single pass is enough. A remainder below 2 * n + 49 leaves the row alone, 2 * n + 49 and 2 * n + 50 lead to ComputePieceKind, and anything higher loses 2. ComputePieceKind works from the block length, staff rows and shares, so it does not matter that other rows have not been renumbered yet. Its results are far below the pair range, which means the present second pass never touches them either. In the example, DeletePiecePair(1) recomputes rows 2 and 5 and turns 153 into 151 and 154 into 152, under both the old and the new loop. The changed flag is set in the same cases, so the return value and the dirty flag follow as they do now.

I decide against keeping an index of pairs between calls. The kinds live in the shared piece table, which other code can write, so a stored index would need invalidating from places outside these functions. The comment at the top says that nothing is cached, and that remains true. I only make it say that the lookup of one pair may stop early, and I rewrite the comment in DeletePiecePair, whose remark about a first pass no longer applies.

A test should pin down results rather than speed. Useful cases are a table with one fixed and one free pair, comparing all seven cells of each; a pair with one half missing, whose three cells must be empty; and a duplicated kind, where the later row must win. For deletion, removing the first of three pairs should leave the others with their kinds lowered by exactly 2 and their extra 100 intact, including when a later pair's rows stand above the deleted pair's rows in the table.

@@ -2,8 +2,9 @@
  * Keeps pairs of pieces by writing numbers into the kind field of the piece rows, and formats
  * those pairs and the pieces of a class for display. The highest pair kind in the table gives the
  * number of pairs, so creating one continues from it and deleting one closes the gap in the
- * numbering. Nothing is cached: each query scans the piece rows again. The changing functions open
- * a UserEdit only after their checks and then set the dirty flag and the change level.
+ * numbering. Nothing is cached: each query reads the piece rows again, and the lookup of one pair
+ * stops once it has both halves. The changing functions open a UserEdit only after their checks and
+ * then set the dirty flag and the change level.
  */
 #include "models/pieces/piece_links.h"
 
@@ -36,34 +37,49 @@
 int PairKind(int kind) { return kind % kEitherOrder; }
 bool InPair(int row) { return PairKind(Piece(row).kind) > PIECE_KIND_PAIR_BASE; }
 
-// The largest kind mod 100 above 50 over every row, or 50.
+// The largest kind mod 100 above 50 over every row, or 50. For a kind of 0 or more the remainder
+// never exceeds the kind, so only a kind above the largest so far can raise it.
 int LastPairKind() {
     int last = PIECE_KIND_PAIR_BASE;
-    for (int row = 1; row <= Rows(); ++row) last = std::max(last, PairKind(Piece(row).kind));
+    const int rows = Rows();
+    for (int row = 1; row <= rows; ++row) {
+        const int kind = Piece(row).kind;
+        if (kind > last) last = std::max(last, PairKind(kind));
+    }
     return last;
 }
 
-std::string PieceText(int row, const DisplayLayoutRec& layout, int which) {
+// Writes the class, the subject and the teacher of a piece into three cells. The piece is formatted
+// once for all of them, since one call yields every text.
+void FillPieceCells(int row, const DisplayLayoutRec& layout, std::string* cells) {
     char subject[CELL_TEXT_BYTES], teacher[CELL_TEXT_BYTES], classText[CELL_TEXT_BYTES], room[CELL_TEXT_BYTES];
     FormatPieceCellTexts(row, layout, subject, teacher, classText, room, 0);
-    const int width = which == 1 ? std::clamp(g_settings.g_subjectNameLen, 8, 20) : 8;
-    const char* text = which == 0 ? classText : which == 1 ? subject : teacher;
-    return FitField(FieldHead(text, CELL_TEXT_BYTES, width), width, width);
+    auto cell = [](const char* text, int width) {
+        return FitField(FieldHead(text, CELL_TEXT_BYTES, width), width, width);
+    };
+    cells[0] = cell(classText, 8);
+    cells[1] = cell(subject, std::clamp(g_settings.g_subjectNameLen, 8, 20));
+    cells[2] = cell(teacher, 8);
 }
 }  // namespace
 
 int PiecePairCount() { return (LastPairKind() - PIECE_KIND_PAIR_BASE) / 2; }
 
 // Pair 2 is looked up as 53 and 54, with or without the extra 100. The order is read from the
-// first piece alone, and a half that is not found stays 0.
+// first piece alone, and a half that is not found stays 0. The rows are read from the last one up,
+// because the last row with a kind counts should two rows carry it; the search can then stop as
+// soon as both halves are found.
 PiecePair PiecePairOf(int n) {
+    const int firstKind = 2 * n + 49, secondKind = 2 * n + 50;
     PiecePair pair;
-    for (int row = 1; row <= Rows(); ++row) {
+    for (int row = Rows(); row >= 1 && (pair.first == 0 || pair.second == 0); --row) {
         const int kind = Piece(row).kind;
-        if (PairKind(kind) == 2 * n + 49) {
+        if (kind < firstKind) continue;  // most rows: the remainder cannot be larger than the kind
+        const int pairKind = PairKind(kind);
+        if (pairKind == firstKind && pair.first == 0) {
             pair.first = row;
             pair.eitherOrder = kind >= kEitherOrder;
-        } else if (PairKind(kind) == 2 * n + 50) {
+        } else if (pairKind == secondKind && pair.second == 0) {
             pair.second = row;
         }
     }
@@ -84,12 +100,8 @@
     std::vector<std::string> cells(7);
     // The first piece fills cells 0 to 2 and the second cells 4 to 6, around the sign in cell 3. A
     // missing half leaves its three cells empty.
-    auto fill = [&](int row, int at) {
-        if (row <= 0) return;
-        for (int which = 0; which < 3; ++which) cells[std::size_t(at + which)] = PieceText(row, layout, which);
-    };
-    fill(pair.first, 0);
-    fill(pair.second, 4);
+    if (pair.first > 0) FillPieceCells(pair.first, layout, &cells[0]);
+    if (pair.second > 0) FillPieceCells(pair.second, layout, &cells[4]);
     // The arrow is spelled as Shift-JIS bytes to match the other cells; "<>" is plain ASCII and
     // needs no such care.
     cells[3] = pair.eitherOrder ? "<>" : "\x81\xa8";  // →
@@ -135,24 +147,23 @@
 int DeletePiecePair(int n) {
     if (n < 1 || n > PiecePairCount()) return 0;
     UserEdit edit;
+    const int firstKind = 2 * n + 49, secondKind = 2 * n + 50;
+    const int rows = Rows();
     bool changed = false;
-    for (int row = 1; row <= Rows(); ++row) {
+    // One pass does both steps, because each row is judged once, by the kind it had before the
+    // deletion. Deleting pair 1 turns 53 into 51 and 154 into 152; a row renumbered this way is not
+    // looked at again, so it is not taken for a piece of pair 1. Subtracting 2 keeps the extra 100.
+    for (int row = 1; row <= rows; ++row) {
         PieceRec& p = Piece(row);
+        if (p.kind < firstKind) continue;
         const int kind = PairKind(p.kind);
-        if (kind == 2 * n + 49 || kind == 2 * n + 50) {
+        if (kind < firstKind) continue;
+        if (kind <= secondKind) {
             p.kind = ComputePieceKind(p);
-            changed = true;
+        } else {
+            p.kind -= 2;
         }
-    }
-    // Has to follow the first pass. Deleting pair 1 turns 53 into 51 and 154 into 152; if this ran
-    // first, the pieces of pair 2 would carry pair 1's numbers and lose their kinds too.
-    // Subtracting 2 keeps the extra 100.
-    for (int row = 1; row <= Rows(); ++row) {
-        PieceRec& p = Piece(row);
-        if (PairKind(p.kind) > 2 * n + 49) {
-            p.kind -= 2;
-            changed = true;
-        }
+        changed = true;
     }
     if (changed) {
         g_store.g_piecesDirty = 1;
